The image drawer tests run on the ring fixture, yet the model sweep checks only the picture and the byte mask. A drawer that also wrote into the work, background or depth ring, or that changed the caller's ImageTarget while clipping, would still pass. The rings are also zeroed and unscrolled, so a drawer that read them by mistake could go unnoticed. Please have the sweep verify that the rings and the target record survive each call, and confirm for slots 56 to 58 that the pictures come out the same whatever the rings hold and however far they are scrolled.

The model sweep ends each combination with two assertions: the picture equals the expected picture, and the mask equals the expected mask. Those are the two buffers the caller hands over, and both are compared in full. A drawer has other memory within reach, though. The class derives from RingTest, so the work, background and depth rings exist during every call, and the target goes in as a non-const pointer. Neither is looked at after the call, so damage to either one passes silently.

The target matters because the clip is handed over uncut on purpose. The comment beside it says that the cutting has to happen inside the drawer, and the easiest wrong way to do that is to store the cut values back into the record. The declaration of ImageTarget says that the back-end only reads it, so a caller may keep one target and use it for many sprites. The sweep builds a new target for each combination, so a record spoiled by one call never reaches the next one.

Take a target with clipRight 500 on a picture with a pitch of 120. A drawer that cuts in place leaves clipRight at 119. The pixels are still right, so with the present assertions the combination passes. If I keep a copy of the target from before the call and compare afterwards, 119 meets 500 and the assertion fails in the combination where it happened, with the trace naming the case and the place.

The rings have two gaps. The first is writing: a stray store into a ring goes unseen because nobody reads the rings back. The second is reading. The ring fixture fills all three rings with zeros before each test, and resetting the descriptor puts the ring origin at 0. A drawer that wrongly consulted a ring word would get zero every time, and one that wrongly added the ring offset would add nothing, so either mistake could agree with the model.

For the sweep I therefore fill the rings randomly once at the start, take a snapshot, and check after each combination that the rings still hold it. One fill is enough, because an ASSERT ends the test at the first difference, and until then the rings are known to equal the snapshot. ringsHold compares in place without a copy, so repeating it for each combination stays cheap next to filling a whole picture with random pixels. The fill uses its own seed inside the fixture's helper, so the sequence from the sweep's random(5) generator is the same as before, and so are the frames and backgrounds made from it.

Scrolling needs something more. I could make the ring origin another axis of the sweep, but that would multiply the whole cross product, and the origin has nothing to do with clip rectangles or weighting factors. I could also add an origin to each Place, but then a failure would not tell whether the placement or the scrolling caused it. A separate test is clearer: it makes a fixed set of calls with the rings as the fixture leaves them, then repeats them over random rings at several origins and expects identical pictures.

That set covers the three slots: a shadow frame and a 7-bit frame through drawSpriteToImage, the 7-bit frame through the weighted slot with factor 13, and a silhouette with value 0xC5. The frames are 40 by 30 with zero offsets, placed at columns 10 and 60 and rows 10 and 50. They stay inside the 120 columns and never overlap, so no call can cover up what another one did. I leave the 6-bit and alpha tags out of this test; the sweep draws them over random rings anyway, only without scrolling.

The origins are byte offsets, which the descriptor keeps even and below RING_SCREEN_BYTES. I use 0, so that the contents alone differ from the first drawing; 3 * SCREEN_PITCH + 14, which is three rows and seven pixels; and RING_SCREEN_BYTES - 2, the last legal value. setOrigin derives the wrap row to match. The rings get a new seed for each origin, so no two rounds see the same words.

As an example, consider a drawer that mixed the ring offset into a picture index. Pixel (10, 10) lies at index 10 * 120 + 10, which is 1210. At origin 0 the offset for a row before the wrap is zero for the pixel part, so the index stays 1210 and nothing shows. At the second origin the offset is three screen rows plus 7 words, so the write lands elsewhere, and the comparison with the first drawing fails.

Comparing one drawing with another has a weakness: two pictures that were never touched are also equal. The new test therefore first checks that the image and the mask both differ from the blank ones. The image starts at 0x8410 rather than black, so that shading has something to darken, and the mask starts at 0x11, which differs from 0xC5. Whether the pixels themselves are right remains the job of the sweep and the known-pixel test.

The target comparison goes field by field in a small helper. A memcmp would be shorter, but the record is 32 bytes long and its last field ends at byte 28, so the tail is padding whose contents nothing guarantees. ImageTarget has no equality operator, and its header belongs to the back-end, so a helper in the anonymous namespace is the right size. For the pictures in the new test, a local struct with a defaulted comparison does the same work, and I wrap the comparisons in EXPECT_TRUE so that a failure does not print thousands of pixels.

These expectations rest on the declared contract: the image drawers draw into the picture instead of the rings, and they only read the record. I deliberately leave the descriptor's own clip rectangle alone, because its comment says that every drawing slot clips to it while these drawers take a clip of their own, and that question deserves separate attention. The opening comment should mention the two additional comparisons. Cleanup needs nothing new, since the fixture's TearDown resets the descriptor and zeroes the rings.

@@ -1,6 +1,7 @@
 // The image drawers (slots 56 to 58) against the plain frame model: every encoding tag, weighting
 // factor and byte value, over placements and clip rectangles that reach past the picture. The
-// pictures are allocations of exactly their size, so a write outside one is caught as well.
+// pictures are allocations of exactly their size, so a write outside one is caught as well. The rings
+// and the caller's target record are compared too, since an image drawer may change neither.
 #include "draw/image_target.h"
 #include "tests/draw/ring_fixture.h"
 #include "tests/draw/sprite_reference.h"
@@ -64,6 +65,12 @@
     {"empty clip", 30, 40, 60, 40, 50, 80},
     {"far away", INT32_MIN, INT32_MAX, 0, 0, PITCH - 1, ROWS - 1},
 };
+
+// Field by field, because the record ends in padding bytes that hold nothing definite.
+bool sameTarget(const ImageTarget& a, const ImageTarget& b) {
+    return a.pixels == b.pixels && a.pitch == b.pitch && a.clipLeft == b.clipLeft &&
+           a.clipTop == b.clipTop && a.clipRight == b.clipRight && a.clipBottom == b.clipBottom;
+}
 
 class ImageDrawers : public RingTest {
   protected:
@@ -92,6 +99,10 @@
 };
 
 TEST_F(ImageDrawers, EveryImageDrawerMatchesTheModelAndStaysInsideThePicture) {
+    // Random rings, so that a drawer that reads or writes them by mistake cannot hide behind zeros.
+    // One snapshot serves the whole sweep: the first combination that changes a ring ends it.
+    fillRingsRandomly(11);
+    const RingSnapshot rings = snapshot();
     std::mt19937 random(5);
     for (const ImageCase& c : CASES) {
         // The second frame, 200 by 6, has a side longer than the 120 pixels of a picture row, so
@@ -121,6 +132,7 @@
                 // picture, so the cutting has to happen inside the drawer.
                 ImageTarget target{image.get(),   PITCH,           place.clipLeft,
                                    place.clipTop, place.clipRight, place.clipBottom};
+                const ImageTarget handedOver = target;
                 const SpriteFrame* f = reinterpret_cast<const SpriteFrame*>(frame.data());
                 switch (c.slot) {
                 case ImageSlot::TO_IMAGE:
@@ -179,8 +191,58 @@
                 // the message from printing whole pictures.
                 ASSERT_TRUE(std::equal(expectedImage.begin(), expectedImage.end(), image.get()));
                 ASSERT_TRUE(std::equal(expectedMask.begin(), expectedMask.end(), mask.get()));
+                // A caller may use one target for many sprites, so a drawer must not store the cut
+                // clip back into it.
+                ASSERT_TRUE(sameTarget(target, handedOver));
+                ASSERT_TRUE(ringsHold(rings));
             }
         }
+    }
+}
+
+// The first drawing is made over the zeroed, unscrolled rings of the fixture. The same calls over
+// random rings at other origins must give the same pictures.
+TEST_F(ImageDrawers, PicturesDependOnNeitherTheContentsNorTheOriginOfTheRings) {
+    struct Pictures {
+        std::vector<uint16_t> image;
+        std::vector<uint8_t> mask;
+        bool operator==(const Pictures&) const = default;
+    };
+    const size_t size = static_cast<size_t>(PITCH) * ROWS;
+    const Pictures blank{std::vector<uint16_t>(size, 0x8410), std::vector<uint8_t>(size, 0x11)};
+
+    std::mt19937 random(9);
+    std::vector<uint8_t> shadow = randomFrame(random, Runs::SHADOW, 40, 30, 0, 0);
+    shadow[8] = 0xA3;
+    std::vector<uint8_t> coloured = randomFrame(random, Runs::RLE7, 40, 30, 0, 0);
+    coloured[8] = 0xA1;
+    auto drawAll = [&] {
+        Pictures drawn = blank;
+        ImageTarget target{drawn.image.data(), PITCH, 0, 0, PITCH - 1, ROWS - 1};
+        const SpriteFrame* shadowFrame = reinterpret_cast<const SpriteFrame*>(shadow.data());
+        const SpriteFrame* colouredFrame = reinterpret_cast<const SpriteFrame*>(coloured.data());
+        // The places do not overlap, so no call covers up what another one drew.
+        desc->draw.drawSpriteToImage(10, 10, shadowFrame, palette.data(), &target);
+        desc->draw.drawSpriteToImage(60, 10, colouredFrame, palette.data(), &target);
+        desc->draw.drawSpriteRle7WeightedToImage(10, 50, 13, palette.data(), colouredFrame, &target);
+        desc->draw.drawSpriteSilhouette8(60, 50, colouredFrame, 0xC5, &target, drawn.mask.data());
+        return drawn;
+    };
+
+    const Pictures expected = drawAll();
+    // Pictures that nothing was drawn into would compare equal as well.
+    ASSERT_TRUE(expected.image != blank.image);
+    ASSERT_TRUE(expected.mask != blank.mask);
+
+    // Unscrolled, three rows and seven pixels on, and the last origin there is.
+    uint32_t seed = 21;
+    for (const int32_t origin : {0, 3 * SCREEN_PITCH + 14, RING_SCREEN_BYTES - 2}) {
+        SCOPED_TRACE(testing::Message() << "ring origin " << origin);
+        fillRingsRandomly(seed++);
+        setOrigin(origin);
+        const RingSnapshot rings = snapshot();
+        EXPECT_TRUE(drawAll() == expected);
+        EXPECT_TRUE(ringsHold(rings));
     }
 }
 
